The file watch tests treat the reported errors, the watch status and the load notices as Shift-JIS and convert them before checking them, although these texts are already UTF-8. ASCII file names hide the mistake, but a Japanese name would be garbled by the test itself. The tests should check the texts exactly as delivered, and should cover a broken data file with a Japanese name.

The fixture's `CountingSteps` stores what `ReportError` and `ShowWatchStatus` receive, but passes each message through `SjisToUtf8` first. Two checks on `log.Notices()` do the same. That is the wrong encoding: the reload steps document the `ReportError` text as UTF-8, and the message log documents its notices as UTF-8, with file names spelled as the file system spells them. Only the lines of the message area are Shift-JIS. The status has to match the notice, so it is UTF-8 as well.

The mistake stays hidden because the temporary names in these checks are normally plain ASCII, which `SjisToUtf8` leaves alone. A message starting with the path of `d.csv` is stored as it came. With a file called `図面.csv`, the name arrives as the UTF-8 bytes E5 9B B3 E9 9D A2. Read as Shift-JIS, they form two double-byte characters and two half-width ones, so the fixture stores `蝗ｳ髱｢.csv`. A correct program would then fail a check for the real name. The comparison of notice and status is weak too: both sides go through the same conversion, so they can agree on garbled text.

I store the messages unchanged and compare the notices directly. With the same `図面.csv`, `errors` and `status` then hold exactly the bytes that the window would be given. Converting the expected name in the same wrong way would also make such a test pass, but it would fix the mistake in place and could hide a program that really sends Shift-JIS. Once these conversions are gone, the include of `app/sjis.h` serves no purpose here, so it goes as well.

Correcting the helper alone would prove little, since ASCII names pass either way. I therefore add a case whose data file is `図面.csv` and whose second record is cut off at `1x`. The first watch tick must return `roFailed`, leave `errors` empty and set a status that begins with the full path followed by `: line 2: '1x' is not a valid`. The single notice must equal that status. A reload by the button must then fail too and report one error that contains `図面.csv`. For the error I look only for the file name, because its documentation promises that it names the file and line but does not fix where the path stands.

The new case sets the write time to `cFirstSave`, so the first tick sees a time different from the initial `fileTime` of 0 and tries the load. The button does not depend on the settle time that follows a failed watch load, so the clock need not move. The checks on ASCII names keep their meaning, because dropping the conversion changes nothing for those bytes. The program itself is not touched; only what the tests accept as correct text becomes stricter.

@@ -1,7 +1,6 @@
 // The file watch: the data file's time, the watch tick's reload decision, the reload button and
 // the file choice, over real files whose last-write times the tests set.
 #include "app/file_watch.h"
-#include "app/sjis.h"
 #include "tests/app/temp_folder.h"
 
 #include <fcntl.h>
@@ -79,8 +78,9 @@
         steps.BuildScene = [this] { ++builds; };
         steps.FillGroupGrid = [this] { ++fills; };
         steps.Repaint = [this] { ++repaints; };
-        steps.ReportError = [this](const std::string& m) { errors.push_back(SjisToUtf8(m)); };
-        steps.ShowWatchStatus = [this](const std::string& m) { status = SjisToUtf8(m); };
+        // Both texts are UTF-8 already: kept as they come.
+        steps.ReportError = [this](const std::string& m) { errors.push_back(m); };
+        steps.ShowWatchStatus = [this](const std::string& m) { status = m; };
         return steps;
     }
 
@@ -154,7 +154,7 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(status.rfind(doc.dataFileName + ": line 2: '1x' is not a valid", 0), 0u) << status;
     ASSERT_EQ(log.Notices().size(), 1u);
-    EXPECT_EQ(SjisToUtf8(log.Notices()[0]), status);
+    EXPECT_EQ(log.Notices()[0], status);
     EXPECT_EQ(doc.PointTable.Count(), 2);
     EXPECT_EQ(doc.PointTable[2].name, "P2");
     EXPECT_EQ(log.Lines(), shown);
@@ -184,6 +184,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// The status, the notices and the reported errors are UTF-8 and spell the file's name as the
+// file system does, so a Japanese name reaches each of them unchanged.
+TEST_F(FileWatchTest, JapaneseFileNameReachesStatusNoticeAndErrorUnchanged) {
+    const std::string file = folder.Write("図面.csv", {"1,,P1,rp,13,10,20,30,1", "1,,P2,rp,1x"});
+    SetWriteTime(file, cFirstSave);
+    doc.dataFileName = file;
+
+    // The watch notes the broken line without an error box.
+    EXPECT_EQ(Tick(), TReloadOutcome::roFailed);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(status.rfind(file + ": line 2: '1x' is not a valid", 0), 0u) << status;
+    ASSERT_EQ(log.Notices().size(), 1u);
+    EXPECT_EQ(log.Notices()[0], status);
+
+    // The button reports it.
+    EXPECT_EQ(watch.Reload(controls), TReloadOutcome::roFailed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("図面.csv"), std::string::npos) << errors[0];
+}
+
 TEST_F(FileWatchTest, DeletedFileIsNotRecreatedAndTheDrawingStays) {
     Save({"1,,P1,rp,13,10,20,30,1"}, cFirstSave);
     ASSERT_EQ(Tick(), TReloadOutcome::roReloaded);
@@ -194,7 +214,7 @@
     EXPECT_EQ(doc.PointTable.Count(), 1);
     EXPECT_EQ(builds, 1);
     const std::size_t notices = log.Notices().size();
-    EXPECT_NE(SjisToUtf8(log.Notices().back()).find("d.csv"), std::string::npos);
+    EXPECT_NE(log.Notices().back().find("d.csv"), std::string::npos);
 
     // Told once: the missing file keeps time 0 and is not looked at again.
     EXPECT_EQ(Tick(), TReloadOutcome::roNotRun);
